Setting an application's extended data on an entity disturbs more than that application's texts. When the entity already carries a group for the application, the new group lands behind the groups of other applications, so a small update changes the order in which the drawing is written. Also, if the application is not yet registered in the drawing and registering it is refused, its old texts are already gone. A replaced group should keep its place, taking the first one's if there are several, and a refused registration should leave the old texts intact.

ReplaceXData works in a fixed sequence: it validates the name, erases every group whose name matches without regard to ASCII case, returns if there are no new texts, registers the application if the APPID table lacks it, and finally appends a new group. Both problems come from the erase standing so early. After it, the function no longer knows where the old group stood, and it no longer has the old texts to fall back on.

The order matters because the extended data of an entity is kept in file order, and the entity writer goes through the groups in exactly that order. An application that updates its own texts therefore moves its group in the saved file, although nothing about the other applications has changed. Even setting the same texts again is enough to reorder the groups, unless the group happens to be the last one already.

Take an entity with three groups: "ALPHA" with the text "1", "MyApp" with "x", and "BETA" with "2". Suppose a caller sets the texts of "myapp" to "y". Today std::erase_if removes the "MyApp" group and push_back adds the new one, so the order becomes ALPHA, BETA, myapp. With the new code the second group is assigned in place, and the order is ALPHA, myapp, BETA.

The second problem needs a group whose application is missing from the APPID table. A file from another program can probably hold that, since nothing in ReplaceXData guarantees that groups it did not create were registered. In that case AddAppId runs after the erase. AddAppId allocates a handle for its record, and a drawing that has run out of handles refuses to give one. The refusal then leaves ReplaceXData with the old texts deleted and the new ones never stored.

With the same three groups, no "MYAPP" record in the table and no handle left, the present code ends with only ALPHA and BETA on the entity, and the caller sees a refusal that says nothing about lost data. With the new code AddAppId throws before xdata is touched, so "MyApp" still holds "x" in the second position. That also fits what the host interface promises: a refused property leaves the earlier ones in place.

The fix is mostly a matter of sequence. Registration has to come before any change to xdata, and the replacement should be fully built before it is stored. I construct the XData value from app and texts first, because copying the strings can fail too, and then move it into the list. The move assignment of a string and a vector does not allocate here, so the old group is overwritten only once the new one is complete.

I considered keeping std::erase_if and remembering an index for a later insert. That solves the position, but an insert in the middle shifts the groups behind it, and the old texts would still be gone before the new ones are in. Assigning over the existing group is simpler and covers both needs. Working on a copy of the whole list and swapping it in would be safe as well, but it copies the texts of every other application for nothing.

An entity can hold more than one group for the same application, because the DXF reader appends groups as they come. Today all of them are erased and one takes their place, and I want to keep that result. So the first match receives the new texts, and EraseGroups removes later matches starting just behind it. With the groups "MyApp", "BETA" and "MYAPP", setting "myapp" gives myapp, BETA, where the present code gives BETA, myapp.

The choice of the first group is not arbitrary: FindXData already returns the texts of the first match. Since reading and replacing have to agree on which group counts, I let both use one FindGroup helper with one matching rule in BelongsTo. FindXData keeps its results: the first matching group's texts, or an empty vector when there is no match. FindGroup is a small template because one caller has a const list and the other needs an iterator it can assign through.

Empty texts remain a pure deletion. That branch now stands before registration and erases all matching groups from the beginning of the list, then returns. An application that is not in the table is still not added to it just because someone clears data that may not exist. The remaining groups keep their relative order, because std::remove_if is stable for the elements it keeps.

An application with no group on the entity still gets its new group at the end of the list, as now, since there is no earlier place to preserve. The stored name is also still the spelling the caller passes, so "myapp" over "MyApp" ends up as "myapp". One could argue for the registered spelling instead, but that is a separate question, and changing it here would alter what is saved for reasons unrelated to order or loss.

The name check ahead of all this stays as it is: an empty name, a control character or "ACAD" in any case is refused before anything changes. The APPID lookup moves into IsRegistered with the same handling of a missing table, which counts as not registered. If AddAppId succeeds and the copy of the texts then fails for lack of memory, the drawing keeps an unused application record. That is harmless, and far better than losing texts.

A test should pin the order with a group in the middle of three, replaced under a different case, and should check that the outer two are unchanged. A second should put two groups of one application around another and expect a single group in the first position. For the refusal, a drawing whose handles are exhausted and whose entity carries an unregistered group should still return the old texts after the failed call. Clearing with empty texts should leave the other groups in order and the APPID table as it was.

@@ -1,14 +1,17 @@
 /*
  * Holds the out-of-line parts of DrawingEntity and the helpers that every entity kind shares.
  * These are the alive check behind accessors, change notice to the drawing, and layer and linetype
- * names checked through the drawing. They also cover per-application extended data and the checks
- * for color and lineweight. An entity is alive only while it has both a drawing and an owner
- * block, so Detach or Orphan makes every checked call refuse.
+ * names checked through the drawing. They also cover the checks for color and lineweight, and
+ * per-application extended data: a replaced group keeps its place among the others, and a refused
+ * registration leaves the old texts. An entity is alive only while it has both a drawing and an
+ * owner block, so Detach or Orphan makes every checked call refuse.
  */
 #include "host/embedded/entity.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "host/embedded/block.h"
 #include "host/embedded/drawing.h"
@@ -16,6 +19,34 @@
 #include "host/embedded/refusal.h"
 
 namespace bexel::host::embedded {
+
+namespace {
+
+// Whether the group is one of the application with this upper-case name.
+bool BelongsTo(const XData& group, const std::string& upperApp) { return UpperAscii(group.app) == upperApp; }
+
+// The application's first group, or the end of the list. Reading and replacing both go by this
+// group when a file gave the entity several of one application.
+template <class Groups>
+auto FindGroup(Groups& groups, const std::string& upperApp) {
+  return std::find_if(groups.begin(), groups.end(), [&](const XData& group) { return BelongsTo(group, upperApp); });
+}
+
+// Erases the application's groups from `from` on; the other groups keep their order.
+void EraseGroups(std::vector<XData>& groups, std::vector<XData>::iterator from, const std::string& upperApp) {
+  const auto kept =
+      std::remove_if(from, groups.end(), [&](const XData& group) { return BelongsTo(group, upperApp); });
+  groups.erase(kept, groups.end());
+}
+
+// Whether the drawing's APPID table has the application with this upper-case name.
+bool IsRegistered(const Drawing& drawing, const std::string& upperApp) {
+  const SymbolTable* apps = drawing.Table("APPID");
+  return apps != nullptr && std::any_of(apps->records.begin(), apps->records.end(),
+                                        [&](const TableRecord& r) { return UpperAscii(r.name) == upperApp; });
+}
+
+}  // namespace
 
 DrawingEntity::~DrawingEntity() = default;
 
@@ -72,10 +103,9 @@
 
 std::vector<std::string> FindXData(const std::vector<XData>& xdata, const std::string& app) {
   const std::string upper = UpperAscii(app);
-  for (const XData& group : xdata) {
-    if (UpperAscii(group.app) == upper) return group.texts;
-  }
-  return {};
+  const auto first = FindGroup(xdata, upper);
+  if (first == xdata.end()) return {};
+  return first->texts;
 }
 
 void ReplaceXData(Drawing& drawing, std::vector<XData>& xdata, const std::string& app,
@@ -86,17 +116,24 @@
   const bool control = std::any_of(app.begin(), app.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (app.empty() || control || upper == "ACAD") Refuse("应用程序名“" + app + "”无效");
   // Groups match without regard to ASCII case, so "myapp" replaces a group stored as "MyApp".
-  // Empty texts leave the group deleted.
-  std::erase_if(xdata, [&](const XData& group) { return UpperAscii(group.app) == upper; });
-  if (texts.empty()) return;
-  const SymbolTable* apps = drawing.Table("APPID");
-  const bool registered =
-      apps != nullptr && std::any_of(apps->records.begin(), apps->records.end(),
-                                     [&](const TableRecord& r) { return UpperAscii(r.name) == upper; });
-  // The first group of an application that is not in the APPID table calls AddAppId, so the name
-  // is in the table the file is written from.
-  if (!registered) AddAppId(drawing, app);
-  xdata.push_back({app, texts});
+  // Empty texts delete the application's groups and register nothing.
+  if (texts.empty()) {
+    EraseGroups(xdata, xdata.begin(), upper);
+    return;
+  }
+  // An application that is not in the APPID table is added, so the name is in the table the file
+  // is written from. AddAppId can refuse, so it is called while xdata still holds the old texts.
+  if (!IsRegistered(drawing, upper)) AddAppId(drawing, app);
+  XData replacement{app, texts};
+  const auto first = FindGroup(xdata, upper);
+  if (first == xdata.end()) {
+    xdata.push_back(std::move(replacement));
+    return;
+  }
+  // The new texts take the place of the application's first group, so the groups of other
+  // applications stay in order around it. Further groups of the application are dropped.
+  *first = std::move(replacement);
+  EraseGroups(xdata, std::next(first), upper);
 }
 
 int CheckColor(int color) {
